The Format tests check the substitution rules almost entirely with text arguments. Integers, reals and the mixed text and number lists have overloads of their own, so one of them could break a rule unnoticed. Please add cases for repeated placeholders, placeholders out of order, placeholders carried in by a text, and placeholders without an argument, using argument lists that contain numbers. Format itself should not change.

The comment above Case divides the work between two tables: the first covers the kinds and numbers of arguments, the second the rules of substitution. The weak point is where these two subjects meet. Format has one overload per argument list, so an int, a double, two ints, two doubles, a text with an int, and the list of two texts, an unsigned and a text each have their own entry point. A rule that holds for texts is therefore not automatically proven for numbers. The second table probably relies mostly on texts, which I still have to check row by row.

An example shows what could slip through. For the format "<%1>" with the arguments "a%2b" and 3, the documented order puts the text in first, giving "<a%2b>", and then the number, giving "<a3b>". An overload that handled the number first would find no "%2" in the format and would leave "<a%2b>". If the tables only use that overload with both placeholders already in the format, both orders give the same text and the mistake passes. A row that expects "<a3b>" separates them.

I prefer a third test with its own table to more rows in the second one. A failure then points directly at the lists with numbers, and the rows can follow the same sequence of rules. The new test reuses Case and the same EXPECT_EQ loop, so it needs no helper and no further include. The comment above Case says that both tests fill a table and names what the two tables cover. That becomes false with a third test, so the comment has to describe all three.

The list with four arguments deserves the most care, because its unsigned stands between texts. With the format "%1" and the arguments "<%2>", "%3:%4", 5u and "end", the text goes through "<%2>", "<%3:%4>" and "<5:%4>" to "<5:end>", so a single row depends on all four turns happening in order. The opposite direction matters too. When the last text is "%1 %2 %3", the earlier turns are over and these placeholders must stay as they are. That is a realistic case, since an error text passed as the last argument can contain a percent sign and a digit of its own.

The remaining rows pin down simpler behaviour: a number that replaces both occurrences of "%1", placeholders that appear in reverse order, and a "%3" that stays when only two numbers are given. One row passes 3 to "%2 letters" and expects the format back unchanged, because the only argument belongs to "%1". For the reals I use 28.0, 28.5 and 35.5, whose short decimal forms are clear, so these rows test substitution and not rounding. All expected texts follow from the rules documented for Format, so the new test should pass without any change to the library.

@@ -9,10 +9,11 @@
 namespace lumora {
 namespace {
 
-// Compares the text that Format builds with a literal, row by row. Both tests fill a table of
-// Case, whose rows are formatted while the table is built, and then loop over it. The first table
-// covers the kinds and numbers of arguments, the second the rules of substitution. got is a
-// std::string, so it keeps its own copy after the temporary Format result is gone.
+// Compares the text that Format builds with a literal, row by row. Each test fills a table of
+// Case, whose rows are formatted while the table is built, and then loops over it. The first table
+// covers the kinds and numbers of arguments, the second the rules of substitution, the third the
+// same rules in argument lists with numbers. got is a std::string, so it keeps its own copy after
+// the temporary Format result is gone.
 struct Case {
     std::string got;
     const char* expected;
@@ -78,5 +79,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// Each argument list has its own overload, so the rules are checked again where numbers take part.
+// A number has its turn at its own place in the list, between the texts before and after it.
+TEST(Format, SubstitutesNumbersByTheSameRules) {
+    const Case cases[] = {
+        // Every occurrence is replaced, and the placeholders may stand in any order.
+        {Format("%1 and %1 again", 7).str(), "7 and 7 again"},
+        {Format("%1mm and %1mm again", 35.5).str(), "35.5mm and 35.5mm again"},
+        {Format("%2 of %1, %1 in all", 4, 2).str(), "2 of 4, 4 in all"},
+        {Format("%2mm, not %1mm", 28.0, 28.5).str(), "28.5mm, not 28mm"},
+        {Format("%4|%3|%2|%1", "a", "b", 5u, "d").str(), "d|5|b|a"},
+        // A placeholder carried in by a text is filled by the number that follows.
+        {Format("<%1>", "a%2b", 3).str(), "<a3b>"},
+        {Format("%1", "<%2>", "%3:%4", 5u, "end").str(), "<5:end>"},
+        // The last text arrives when the other turns are over, so what it carries stays.
+        {Format("Error code %3 on %1%2: %4", "M:", "dir", 193u, "%1 %2 %3").str(),
+         "Error code 193 on M:dir: %1 %2 %3"},
+        // Placeholders without an argument stay.
+        {Format("%2 letters", 3).str(), "%2 letters"},
+        {Format("%1 of %2, %3 left", 2, 4).str(), "2 of 4, %3 left"},
+        {Format("%1mm to %2mm, %3", 28.0, 28.5).str(), "28mm to 28.5mm, %3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 }  // namespace
 }  // namespace lumora
